Questions about what a character carries read every object in the world far more often than they need to. Listing the places of a character with seven side packs goes through the whole world seventeen times, and finding room for a new item goes through it once per full pack. Moving an item from one container to another reads it twice. The rule for which objects belong to a container, and in what order, is also written out twice.

Each of these operations should gather its listings in a single read, under one shared rule. Results, order and slot numbers must stay exactly as they are.

The listing rule lives in two places today. `SlotSpace` picks the objects whose `container` matches, whose `wielder` is 0 and whose `TakesPackSlot` matches, and then sorts them stably by `slot`. `CarriedBy` has its own version of the same rule: its own search for the container, its own split into items and pack slots, and its own stable sort. The two agree now, but nothing ties them together, so a change to one can silently leave the other behind.

The second problem is cost. `SlotSpace` walks all of `objects_` to answer for one half of one container. `Contents` calls it twice, and `PlacesIn` calls `Contents`, so each container costs two passes. `PlacesOf` does that for the main pack and for each side pack, and then makes another pass through `WornBy`. With seven side packs that is eight containers at two passes each plus one, which makes seventeen passes.

`RoomFor` has the same shape. It asks `HasRoom` for the main pack and then for each side pack, and each question about a limited container builds and sorts a slot space only to take its size. When the main pack and seven side packs are all full, that is eight passes before it answers 0. The inventory code asks `RoomFor` where an item should go, so a simulated character with full packs pays this price regularly.

`Place` is less extreme but still wasteful. For an object that already lies in a container, `TakeOut` gathers the old slot space, and `Place` then gathers the target space. Even a move inside one container reads the world twice and removes the object from the same space twice. A side pack adds a `SyncPacks` call for each of the two steps.

An index from container to objects, maintained as objects move, would avoid the passes altogether. I decide against it because `container`, `slot` and `wielder` are public fields of `SimObject`, and other code can write them without going through `SimWorld`. An index would go stale the first time that happened, whereas a listing derived on demand cannot. It would also need a new member in the class, while this problem can be solved inside the implementation.

Instead I generalise what `CarriedBy` already does. A file-local `Survey` takes the object map, the containers of interest, optionally a wearer and optionally a name. It walks the map once, files each unworn object under its container in the right half of a `Listing`, and collects what the wearer has on. It then sorts each half by `slot`. `SlotSpace`, `Contents`, `CarriedBy`, `PlacesIn`, `PlacesOf`, `RoomFor` and `Place` can all be answered from it, so the membership rule and the sort stand in one place.

Order is the part I must not disturb. The map iterates by id and the sort is stable, so objects that share a slot stay in id order, just as they do today. `Listing::InOrder` returns the items first and the pack-slot objects after them, which is the order that `Contents` and `CarriedBy` both produce now. Worn objects are collected during the same pass, so they also come out in id order, and both `CarriedBy` and `PlacesOf` put them last.

Take a main pack with two items in slots 0 and 1 and one side pack in pack slot 0, where the side pack holds one item and the character wears a ring. `PlacesOf` currently gives slots 0, 1 and 2 with pack 0, then slot 0 with pack 1, then the ring with slot -1 and pack -1, and it makes five passes to do so. The new version yields the same five places in one pass. The pack number becomes the index in the list that `ContainersOf` builds, where the main pack is 0 and the first side pack is 1.

One corner deserves care: a `packs` list that names the same container twice. Today `CarriedBy` finds the first match only, so it lists those objects once, while `PlacesOf` asks for each entry separately and lists them twice. A `Survey` keyed by container id can serve both. `PlacesOf` simply reads the listing again, and `CarriedBy` empties each listing once it has used it. I do not expect such a list in practice, but this rewrite has no reason to change either answer.

In `Place` I gather the old and the target container together before any field changes. An object that is loose or worn leaves no slot behind, so for it `from` is simply the target. Otherwise `from` is its current container. The object is taken out of that space and the rest renumbered, then it is inserted into the target space and that space is renumbered. If both are the same container, `Of` returns the same listing, so the object is already gone from it when it goes back in.

For example, items A, B and C lie in slots 0, 1 and 2 of one chest, and B is placed there at slot 10. The present code leaves A and C at 0 and 1, clamps 10 to the size 2, and inserts B there, so the result is A 0, C 1, B 2 and the call returns 2. The new code goes through the same steps on one shared vector and returns 2 as well, after one pass instead of two.

Side packs need `SyncPacks` for both ends of a move. I call it after the fields are set, first for `from` when that differs from the target and then for the target. By then the moved pack names its new container, so it no longer shows up among the packs of the old one and `nullptr` is the right second argument in both calls. `TakeOut` still has to name the leaving pack, because there the `container` field keeps its old value. These synchronisations remain separate passes, but a move within one character needs one of them instead of two.

There is a small price. `SlotSpace` now sorts both halves of a container although it returns one, and `RoomFor` sorts the side packs even when the main pack has room. Those are short lists compared with the whole world, so I accept this for the sake of having one rule. `RoomFor` also has to apply the capacity test itself, with 0 still meaning no limit, because calling `HasRoom` would bring the repeated passes back. It still checks the main pack first and then the side packs in pack order.

Tests should pin results, not the number of passes. The most useful ones are the five places above, `CarriedBy` with and without a name on the same character, and `RoomFor` with a full main pack and a free second side pack. For `Place` I would cover a move within one container, a move between two containers with the old one closing its gap, a worn object returning to the container it still names, and a side pack changing characters with both `packs` lists checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated world's objects, characters and accounts, and keeps the slot numbers of
  * containers consistent. It also converts between landcells and map coordinates. Every container
- * listing is derived on demand by scanning objects_ for the matching container and sorting by
- * slot. Place and TakeOut renumber a slot space to 0, 1, 2, ... after each move. When a side pack
+ * listing is derived on demand: a Survey reads objects_ once, files the objects under the
+ * containers it was asked for, however many they are, and sorts them by slot. Place and TakeOut
+ * renumber a slot space to 0, 1, 2, ... after each move. When a side pack
  * moves, SyncPacks rebuilds the character's packs list from its pack-slot order. Ids come from
  * NewId, which skips every id held by an object or character or reserved. ReserveIds keeps nextId_
  * above each id it is given.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace acsim {
 
@@ -154,25 +159,81 @@
     return accounts_.back();
 }
 
+namespace {
+// The two slot spaces of one container, each in slot order.
+struct Listing {
+    std::vector<SimObject*> items, packSlots;
+
+    std::vector<SimObject*>& Space(bool takesPackSlot) { return takesPackSlot ? packSlots : items; }
+    // The order in which the game lists a container: the items, then the side packs and foci.
+    std::vector<SimObject*> InOrder() const {
+        std::vector<SimObject*> out = items;
+        out.insert(out.end(), packSlots.begin(), packSlots.end());
+        return out;
+    }
+};
+
+// What the given containers hold and what the wearer (0: no one) has on, gathered in one pass over the
+// world. With a name, only the objects of exactly that name are gathered.
+class Survey {
+public:
+    Survey(const std::map<int32_t, std::unique_ptr<SimObject>>& objects, const std::vector<int32_t>& containers,
+           int32_t wearer = 0, std::string_view name = {}) {
+        for (const int32_t container : containers) listings_.try_emplace(container);
+        for (const auto& [id, o] : objects) {
+            if (!name.empty() && o->name != name) continue;
+            // A worn object holds no slot, whatever container it still names.
+            if (o->wielder != 0) {
+                if (o->wielder == wearer) worn_.push_back(o.get());
+                continue;
+            }
+            const auto at = listings_.find(o->container);
+            if (at != listings_.end()) at->second.Space(o->TakesPackSlot()).push_back(o.get());
+        }
+        // A stable sort keeps objects that share a slot in id order, the map's iteration order.
+        const auto bySlot = [](const SimObject* a, const SimObject* b) { return a->slot < b->slot; };
+        for (auto& [container, listing] : listings_) {
+            std::stable_sort(listing.items.begin(), listing.items.end(), bySlot);
+            std::stable_sort(listing.packSlots.begin(), listing.packSlots.end(), bySlot);
+        }
+    }
+
+    // The listing of one of the containers the survey was made for.
+    Listing& Of(int32_t container) { return listings_.at(container); }
+    // What the wearer has on, in id order.
+    const std::vector<SimObject*>& Worn() const { return worn_; }
+
+private:
+    std::map<int32_t, Listing> listings_;
+    std::vector<SimObject*> worn_;
+};
+
+// The character's main pack, then its side packs in pack order.
+std::vector<int32_t> ContainersOf(const SimCharacter& c) {
+    std::vector<int32_t> containers{c.id};
+    containers.insert(containers.end(), c.packs.begin(), c.packs.end());
+    return containers;
+}
+} // namespace
+
 std::vector<SimObject*> SimWorld::SlotSpace(int32_t container, bool packSlots) {
-    std::vector<SimObject*> out;
-    for (auto& [oid, o] : objects_)
-        if (o->container == container && o->wielder == 0 && o->TakesPackSlot() == packSlots) out.push_back(o.get());
-    // A stable sort keeps objects that share a slot in id order, the map's iteration order.
-    std::stable_sort(out.begin(), out.end(), [](const SimObject* a, const SimObject* b) { return a->slot < b->slot; });
-    return out;
+    return Survey(objects_, {container}).Of(container).Space(packSlots);
 }
 
 std::vector<SimObject*> SimWorld::Contents(int32_t id) {
-    std::vector<SimObject*> out = SlotSpace(id, false);
-    for (auto* o : SlotSpace(id, true)) out.push_back(o);
-    return out;
+    return Survey(objects_, {id}).Of(id).InOrder();
 }
 
 namespace {
 // Renumbering by position closes any gap: slots 0, 2, 5 become 0, 1, 2.
 void Renumber(const std::vector<SimObject*>& space) {
     for (size_t i = 0; i < space.size(); ++i) space[i]->slot = static_cast<int>(i);
+}
+
+// Takes the object out of the space, if it is there, and moves the later ones down.
+void Vacate(std::vector<SimObject*>& space, const SimObject& o) {
+    space.erase(std::remove(space.begin(), space.end(), &o), space.end());
+    Renumber(space);
 }
 } // namespace
 
@@ -181,8 +242,7 @@
 void SimWorld::TakeOut(SimObject& o) {
     if (o.container == 0 || o.wielder != 0) return;
     auto space = SlotSpace(o.container, o.TakesPackSlot());
-    space.erase(std::remove(space.begin(), space.end(), &o), space.end());
-    Renumber(space);
+    Vacate(space, o);
     // The leaving pack still names this container, so it is excluded explicitly while the packs
     // list is rebuilt.
     if (o.objectClass == plimo::decal::object_class::Container) SyncPacks(o.container, &o);
@@ -198,21 +258,29 @@
 }
 
 int SimWorld::Place(SimObject& o, int32_t container, int slot) {
-    TakeOut(o);
+    // A loose or worn object leaves no slot behind, so only the target container matters for it.
+    const int32_t from = o.container != 0 && o.wielder == 0 ? o.container : container;
+    const bool packSlots = o.TakesPackSlot();
+    // Both containers are gathered in one pass, before anything moves.
+    Survey survey(objects_, {from, container});
+    // When moving within the same container both names lead to one listing, so the object is out of
+    // it before being inserted again.
+    Vacate(survey.Of(from).Space(packSlots), o);
     o.wielder = 0;
     o.equippedMask = 0;
     o.container = container;
-    // When moving within the same container the object is already in the space under its old slot,
-    // so it is removed before being inserted again.
-    auto space = SlotSpace(container, o.TakesPackSlot());
-    space.erase(std::remove(space.begin(), space.end(), &o), space.end());
+    auto& space = survey.Of(container).Space(packSlots);
     // The requested slot is clamped to 0..size. For example, with three others, slot 10 becomes 3
     // and slot -2 becomes 0.
     const size_t at = std::min(static_cast<size_t>(std::max(slot, 0)), space.size());
     space.insert(space.begin() + static_cast<std::ptrdiff_t>(at), &o);
     Renumber(space);
-    // Runs after renumbering, so the new pack takes its place in the character's pack order.
-    if (o.objectClass == plimo::decal::object_class::Container) SyncPacks(container, nullptr);
+    // Runs after renumbering, so the new pack takes its place in the character's pack order. The pack
+    // names its new container by now, so the one it left no longer counts it.
+    if (o.objectClass == plimo::decal::object_class::Container) {
+        if (from != container) SyncPacks(from, nullptr);
+        SyncPacks(container, nullptr);
+    }
     return o.slot;
 }
 
@@ -242,9 +310,13 @@
 
 // The main pack is tried first, then the side packs in pack order.
 int32_t SimWorld::RoomFor(const SimCharacter& c) {
-    if (HasRoom(c.id)) return c.id;
-    for (int32_t pack : c.packs)
-        if (HasRoom(pack)) return pack;
+    const std::vector<int32_t> containers = ContainersOf(c);
+    Survey survey(objects_, containers);
+    for (const int32_t container : containers) {
+        // The rule of HasRoom, on the items already gathered: a capacity of 0 is no limit.
+        const int capacity = Capacity(container);
+        if (capacity == 0 || static_cast<int>(survey.Of(container).items.size()) < capacity) return container;
+    }
     return 0;
 }
 
@@ -257,36 +329,19 @@
 }
 
 std::vector<SimObject*> SimWorld::CarriedBy(const SimCharacter& c, std::string_view name) {
-    // One pass over the world, in the order of the containers' listings: the main pack (its items by slot,
-    // then its packs), each side pack in pack order, then what is worn.
-    std::vector<int32_t> containers{c.id};
-    containers.insert(containers.end(), c.packs.begin(), c.packs.end());
-    std::vector<std::vector<SimObject*>> items(containers.size()), packSlots(containers.size());
-    std::vector<SimObject*> worn;
-    for (auto& [id, o] : objects_) {
-        // An empty name keeps everything; otherwise the match is exact.
-        if (!name.empty() && o->name != name) continue;
-        if (o->wielder == c.id) {
-            worn.push_back(o.get());
-            continue;
-        }
-        // Objects worn by another character are skipped even if their container is one of c's.
-        if (o->wielder != 0) continue;
-        const auto at = std::find(containers.begin(), containers.end(), o->container);
-        if (at == containers.end()) continue;
-        const auto place = static_cast<size_t>(at - containers.begin());
-        (o->TakesPackSlot() ? packSlots : items)[place].push_back(o.get());
-    }
+    // In the order of the containers' listings: the main pack (its items by slot, then its packs), each
+    // side pack in pack order, then what is worn, in id order.
+    const std::vector<int32_t> containers = ContainersOf(c);
+    Survey survey(objects_, containers, c.id, name);
     std::vector<SimObject*> out;
-    const auto bySlot = [](const SimObject* a, const SimObject* b) { return a->slot < b->slot; };
-    for (size_t i = 0; i < containers.size(); ++i)
-        for (auto* list : {&items[i], &packSlots[i]}) {
-            // Each container lists its items by slot, then its side packs and foci by slot. Worn
-            // objects follow, in id order.
-            std::stable_sort(list->begin(), list->end(), bySlot);
-            out.insert(out.end(), list->begin(), list->end());
-        }
-    out.insert(out.end(), worn.begin(), worn.end());
+    for (const int32_t container : containers) {
+        Listing& listing = survey.Of(container);
+        const auto contents = listing.InOrder();
+        out.insert(out.end(), contents.begin(), contents.end());
+        // Emptied once used, so a container named twice among the packs is listed once.
+        listing = Listing{};
+    }
+    out.insert(out.end(), survey.Worn().begin(), survey.Worn().end());
     return out;
 }
 
@@ -297,21 +352,31 @@
     return out;
 }
 
+namespace {
+// The slot is the position in the whole listing, so with two items a side pack gets slot 2
+// even though its own slot field is 0.
+void AppendPlaces(std::vector<SimPlace>& out, const Listing& listing, int32_t container, int pack) {
+    int slot = 0;
+    for (const auto* o : listing.InOrder()) out.push_back({o->id, container, slot++, pack});
+}
+} // namespace
+
 std::vector<SimPlace> SimWorld::PlacesIn(int32_t container, int pack) {
     std::vector<SimPlace> out;
-    const auto listing = Contents(container);
-    // The slot is the position in the whole listing, so with two items a side pack gets slot 2
-    // even though its own slot field is 0.
-    for (size_t i = 0; i < listing.size(); ++i) out.push_back({listing[i]->id, container, static_cast<int>(i), pack});
+    Survey survey(objects_, {container});
+    AppendPlaces(out, survey.Of(container), container, pack);
     return out;
 }
 
 std::vector<SimPlace> SimWorld::PlacesOf(const SimCharacter& c) {
-    std::vector<SimPlace> out = PlacesIn(c.id, 0);
-    for (size_t p = 0; p < c.packs.size(); ++p)
-        for (const auto& place : PlacesIn(c.packs[p], static_cast<int>(p) + 1)) out.push_back(place);
+    const std::vector<int32_t> containers = ContainersOf(c);
+    Survey survey(objects_, containers, c.id);
+    std::vector<SimPlace> out;
+    // The main pack comes first in containers, so the index is the pack number.
+    for (size_t p = 0; p < containers.size(); ++p)
+        AppendPlaces(out, survey.Of(containers[p]), containers[p], static_cast<int>(p));
     // A worn object keeps its container field but gets slot and pack -1.
-    for (auto* o : WornBy(c)) out.push_back({o->id, o->container, -1, -1});
+    for (const auto* o : survey.Worn()) out.push_back({o->id, o->container, -1, -1});
     return out;
 }
 
